The tests for replacing a file exercise the option to keep the old content only where the replacement is refused, so a successful replacement that keeps a copy is not covered. Nor do they look for stray files that a replacement or a refused call could leave in the folder. Please cover keeping the old content: the reported name, the content under both names, and what happens when the kept name is already taken. Also check which entries the folder holds after these calls, and pin the exact shortened names of kept copies. Recovered data depends on these guarantees.

The test `ReplaceRenamesANewFileOverTheOld` calls `replace_file_at` successfully with `keep_old` set to false and checks that `kept_name` is empty. Its one call with `keep_old` set to true targets the link `l.bin`, and there the expected result is a failure. So the tests never see a replacement that both succeeds and keeps the former content. That is a real gap, because this option is what protects the recovered bytes when a file is rewritten.

The declaration in `safe_write.h` states the contract I can test against. The old content is first kept beside the file as "{stem} (as recovered){ext}", either through a hard link or as a flushed copy, and the result reports the name that was used. On a failure, the file keeps its old content, and both the temporary file and the kept copy are removed. `kept_copy_name` gives the name for each try, counting from 1, so a name that is taken should lead to the next number.

There is a second weakness in the same area. After the successful replacement, the test reads `f.bin` and finds the new bytes, but it does not look at what else is in the folder. Suppose the temporary file stayed behind under some other name. `read_file(d / "f.bin")` would still equal `fresh`, and the present check would pass. If I compare the whole set of entry names with `f.bin` alone, the same mistake produces a set of two names and the test fails.

I therefore want a small helper, `names_in`, that returns the names of all entries in a folder. It collects them in a `std::set`, because `directory_iterator` promises no order and a plain vector would have to be sorted before every comparison. The alternative is to ask `entry_exists_at` about particular names, but that only works for names I can guess. The temporary name is an internal detail of the replacement, and I do not want the tests to depend on it. Listing the folder needs no such knowledge.

The helper also sharpens the test about links and existing entries. That test checks that the outside folder stays empty and that `existing` keeps its bytes, but it does not check whether a refused call left something new in `dest/sub` itself. At that point the folder should hold exactly `dangling`, `existing`, `planted_dir` and `planted_file`. One comparison covers the refused existing names and the refused bad names together, since both groups of calls come before it.

The refusal of `l.bin` gets the same treatment. The comment there says that the type check refuses before anything is staged or kept, yet the test only checks that the call fails. Afterwards I expect the folder to hold `f.bin` and `l.bin`, and `l.bin` to be a symbolic link still. A kept copy left over from the failed call would show up as a third name, and a replaced link would fail the `is_symlink` check.

For the successful case I prefer a separate test to a longer version of the existing one, because it needs several different contents. With `f.bin` holding "one", a replacement by "two" that keeps the old content should report `f (as recovered).bin`. `f.bin` should then read "two" and the kept file should read "one". The content check matters as much as the name: if the file were rewritten in place after a hard link was made, both names would show "two", and a test that looked only at the name would miss it.

A second replacement, by "three", finds the first kept name taken. It should report `f (as recovered 2).bin` with "two" in it, while `f (as recovered).bin` still holds "one". This is the case a user would suffer from most, because overwriting the first kept copy would destroy the content as it was recovered. The folder must then hold exactly three names, which again excludes a leftover temporary file.

A name can also be taken by something other than a regular file. For `g.bin` I plant a dangling link under `g (as recovered).bin` that points to a missing name in another temporary folder. Both creating a hard link and exclusive creation fail on an existing link without following it, so the copy should go to `g (as recovered 2).bin`. The link must remain a link, and the outside folder must remain empty. This is the same rule the tests already apply to `create_new_file_at`, now checked on the path that keeps a copy.

The last case asks for the replacement of a folder, `folder.bin`, with `keep_old` set to true. It must fail whichever step notices it first, since a file cannot be renamed over a folder. I do not check an error number, because the declaration does not promise one. Instead I compare the set of names before and after the call, which states the promise about cleaning up without tying the test to the point of failure.

Finally, the check on a long kept name is weak. For a name of 255 z it only requires a result of at most 255 bytes, so a result cut to 100 bytes would pass as well. The suffix " (as recovered)" takes 15 bytes, so the exact answer is 240 z and that suffix. On the second try, " (as recovered 2)" takes 17 bytes and leaves 238 z. With 251 z and ".bin", the extension takes 4 more bytes, so 236 z remain. I keep the upper bound and add these three exact values beside it.

I leave the permissions of the kept copy unchecked. A hard link shares the mode of the old file, but the declaration says nothing about the mode of the fallback copy, so a check could fail on a file system without hard links for no good reason. The expectations I do add follow from the declared contract or from arithmetic on the name limit, and each works on fresh temporary folders. The only new headers I need are `<set>` and `<vector>`, the latter because the tests already use vectors directly.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "outfile/name_fit.h"
 #include "outfile/safe_write.h"
@@ -21,6 +23,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, as a set because the iterator gives them in no fixed order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 TEST(NameFit, CutsOnCharacterBoundariesKeepingTheExtension) {
@@ -90,6 +101,8 @@
     EXPECT_FALSE(create_new_file_at(dest->get(), bad));
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // The refused calls left nothing new in the folder itself either.
+  EXPECT_EQ(names_in(d / "dest/sub"), (Names{"dangling", "existing", "planted_dir", "planted_file"}));
   EXPECT_EQ(read_file(d / "dest/sub/existing"), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
   // A folder made once is entered again, a new file is created empty.
@@ -115,17 +128,69 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->kept_name);
   EXPECT_EQ(read_file(d / "f.bin"), fresh);
+  // The temporary file became f.bin, and without keep_old no copy of the old content stays.
+  EXPECT_EQ(names_in(d.path()), (Names{"f.bin"}));
   EXPECT_EQ(fs::status(d / "f.bin").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A link under the name is not a file to replace.
   fs::create_symlink("f.bin", d / "l.bin");
   // The type check looks at the link itself and refuses before anything is staged or kept, even
   // though the link leads to a regular file.
   EXPECT_FALSE(replace_file_at(dir->get(), "l.bin", fresh, true));
+  EXPECT_TRUE(fs::is_symlink(d / "l.bin"));
+  EXPECT_EQ(names_in(d.path()), (Names{"f.bin", "l.bin"}));
   // Only the last dot starts the extension, and a leading dot does not start one. In the 255-byte
   // name the 15 bytes of " (as recovered)" push the stem down to 240.
   EXPECT_EQ(kept_copy_name("a.tar.gz", 1), "a.tar (as recovered).gz");
   EXPECT_EQ(kept_copy_name(".bashrc", 3), ".bashrc (as recovered 3)");
   EXPECT_LE(kept_copy_name(repeat("z", 255), 1).size(), kMaxNameBytes);
+  // No more is cut than needed: " (as recovered 2)" takes 17 bytes, and ".bin" takes 4 beside the 15.
+  EXPECT_EQ(kept_copy_name(repeat("z", 255), 1), repeat("z", 240) + " (as recovered)");
+  EXPECT_EQ(kept_copy_name(repeat("z", 255), 2), repeat("z", 238) + " (as recovered 2)");
+  EXPECT_EQ(kept_copy_name(repeat("z", 251) + ".bin", 1), repeat("z", 236) + " (as recovered).bin");
+}
+
+TEST(SafeWrite, KeepOldKeepsTheFormerContentUnderAFreeName) {
+  TempDir d, outside;
+  auto dir = open_dir(d.path().string());
+  ASSERT_TRUE(dir);
+  const std::vector<uint8_t> one = {'o', 'n', 'e'};
+  const std::vector<uint8_t> two = {'t', 'w', 'o'};
+  const std::vector<uint8_t> three = {'t', 'h', 'r', 'e', 'e'};
+  write_file(d / "f.bin", one);
+  auto first = replace_file_at(dir->get(), "f.bin", two, true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->kept_name.has_value());
+  EXPECT_EQ(*first->kept_name, "f (as recovered).bin");
+  EXPECT_EQ(read_file(d / "f.bin"), two);
+  EXPECT_EQ(read_file(d / "f (as recovered).bin"), one);
+
+  // The first kept name is taken now. The next copy gets a number, and the earlier one stays.
+  auto second = replace_file_at(dir->get(), "f.bin", three, true);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->kept_name.has_value());
+  EXPECT_EQ(*second->kept_name, "f (as recovered 2).bin");
+  EXPECT_EQ(read_file(d / "f.bin"), three);
+  EXPECT_EQ(read_file(d / "f (as recovered 2).bin"), two);
+  EXPECT_EQ(read_file(d / "f (as recovered).bin"), one);
+  EXPECT_EQ(names_in(d.path()), (Names{"f.bin", "f (as recovered).bin", "f (as recovered 2).bin"}));
+
+  // A dangling link takes a name like any other entry: it is passed over, not written through.
+  write_file(d / "g.bin", one);
+  fs::create_symlink(outside / "missing", d / "g (as recovered).bin");
+  auto beside_link = replace_file_at(dir->get(), "g.bin", two, true);
+  ASSERT_TRUE(beside_link);
+  ASSERT_TRUE(beside_link->kept_name.has_value());
+  EXPECT_EQ(*beside_link->kept_name, "g (as recovered 2).bin");
+  EXPECT_EQ(read_file(d / "g.bin"), two);
+  EXPECT_EQ(read_file(d / "g (as recovered 2).bin"), one);
+  EXPECT_TRUE(fs::is_symlink(d / "g (as recovered).bin"));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+
+  // A folder cannot be replaced, and the failure leaves neither a temporary file nor a kept copy.
+  fs::create_directory(d / "folder.bin");
+  const Names before = names_in(d.path());
+  EXPECT_FALSE(replace_file_at(dir->get(), "folder.bin", two, true));
+  EXPECT_EQ(names_in(d.path()), before);
 }
 
 }  // namespace
